The stream cases in the `DecodeEach` table each spell out two positional booleans. Most cases use neither option, and where one is on, a reader has to check `EachCase` to learn whether it is the duplicate-key error or the duplicate-key warning. A case should mention an option only when it turns it on, and by name. The documents, their order and their option values must stay as they are.

`EachCase` holds a YAML text and two flags, `dup_error` and `dup_warn`, neither of which has a default member initializer. Each of the ten entries given to `::testing::Values` therefore writes both flags by position. Seven of the ten end in `false, false`, which says nothing about what the case is for. The other three end in `false, true` or `true, false`, and those pairs only make sense next to the struct definition.

The repetition also hides a possible mistake. The two flags are adjacent and have the same type, so swapping them still compiles. If the case with `c: 1\nc: 2\n` in its third document were written with `false, true`, it would ask for a warning where it means to ask for an error. The test compares two decoding functions with each other, so it would probably still pass, and the error path would quietly lose a case. Naming the flag where it is set makes that slip easy to see.

I give both flags a default of `false` and let the seven plain cases pass only their text. The three others use designated initializers, which have to name `.yaml` as well, because C++ does not allow positional and designated initializers in the same braces. The project already relies on `std::expected`, so the language version covers this, and a struct with default member initializers is still an aggregate. An alternative is one enum with the values off, warn and error. I decide against it because the decoder takes two separate booleans and defines the combination, with the error winning over the warning. An enum would need a mapping back to those booleans and could not express a later case that sets both.

The values that reach the test do not change. Today `EachCase{"a: 1", false, false}` gives `dup_error == false` and `dup_warn == false`, and `EachCase{"a: 1"}` gives the same two values through the defaults. For the text `a: 1\na: 2\n---\nb: 1\nb: 2\n`, the present pair `false, true` means `dup_error == false` and `dup_warn == true`. Writing `.dup_warn = true` gives exactly that, with `dup_error` taken from its default. The two cases that now have `true, false` become `.dup_error = true`.

I keep the entries in their present order, because googletest numbers the instances of `Streams` by position, and a reordering would attach the same numbers to other documents. The members keep their names, types and order, so whatever reads them through the parameter should need no change. No new test is called for, since the table is itself the test. What matters is that it still yields ten instances with the same texts and flags: one with the warning on, two with the error on and seven with neither.

@@ -27,8 +27,9 @@
 
 struct EachCase {
   const char* yaml;
-  bool dup_error;
-  bool dup_warn;
+  // Both off unless a case names the one it turns on.
+  bool dup_error = false;
+  bool dup_warn = false;
 };
 
 class DecodeEach : public ::testing::TestWithParam<EachCase> {};
@@ -59,15 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, DecodeEach,
     ::testing::Values(
-        EachCase{"", false, false}, EachCase{"a: 1", false, false},
-        EachCase{"--- a\n--- b\n...\n--- [c, d]\n", false, false},
-        EachCase{"a: &x {k: v}\nb: *x\n---\nc: &x 2\nd: *x\n", false, false},
-        EachCase{"base: &b {x: 1}\nm:\n  <<: *b\n  y: 2\n---\n- <<: {z: 3}\n", false, false},
-        EachCase{"a: 1\na: 2\n---\nb: 1\nb: 2\n", false, true},
-        EachCase{"a: 1\n---\nb: 2\n---\nc: 1\nc: 2\n", true, false},
-        EachCase{"a: 1\n---\nb: 1\nb: 2\n---\n[x\n", true, false},
-        EachCase{"%YAML 1.2\n--- a\n...\n%TAG !e! tag:e,2000:\n--- !e!x b\n", false, false},
-        EachCase{"a: 1\n--- b: [\n", false, false}));
+        EachCase{""},
+        EachCase{"a: 1"},
+        EachCase{"--- a\n--- b\n...\n--- [c, d]\n"},
+        EachCase{"a: &x {k: v}\nb: *x\n---\nc: &x 2\nd: *x\n"},
+        EachCase{"base: &b {x: 1}\nm:\n  <<: *b\n  y: 2\n---\n- <<: {z: 3}\n"},
+        EachCase{.yaml = "a: 1\na: 2\n---\nb: 1\nb: 2\n", .dup_warn = true},
+        EachCase{.yaml = "a: 1\n---\nb: 2\n---\nc: 1\nc: 2\n", .dup_error = true},
+        EachCase{.yaml = "a: 1\n---\nb: 1\nb: 2\n---\n[x\n", .dup_error = true},
+        EachCase{"%YAML 1.2\n--- a\n...\n%TAG !e! tag:e,2000:\n--- !e!x b\n"},
+        EachCase{"a: 1\n--- b: [\n"}));
 
 }  // namespace
 }  // namespace ostrevane
